The download round tests repeat two pieces of setup. A test that serves a page encodes it and queues it on the test server by hand. Both the series lookup and the snapshot failure test open the history file with the same pair of statements, and the failure test needs an extra block just to close its connection in time. This hides what each test is about and leaves the same knowledge in several places. Please have the fixture state both pieces of setup once, with the tests relying on it. Every check and every served page must stay as it is.

Two things recur in these tests that have little to do with what they check. The first is serving a page: the text goes through `common::encodeCp932` and the resulting bytes go to `m_server.enqueue`. The second is looking into the history file: a `db::Database` is declared and `history::openHistory` is called on it with `m_install.folders().historyPath()`. Neither is wrong, but each is written out wherever it is needed, so a reader has to get past the mechanics to find the page or the query that matters.

The encoding is the more delicate of the two. `enqueue` takes a `QByteArray`, and the service's pages are CP932, so a test author has to remember the conversion each time. Here `serveRaces` does it twice, the page without odds and the good page behind it do it once each, and the "Internal Server Error" page does it again. A new test that converted its page to UTF-8 instead would probably still compile and then fail on a page the client cannot read properly, which would be a confusing way to learn the rule. A fixture member `serve` that takes the page as a `QString` holds that rule in one place.

For the history, the awkwardness comes from lifetime. `db::Database` can be neither copied nor moved, because its copy operations are deleted and no move operations are declared. A helper therefore cannot build a named local and return it by value. That is probably why the two statements are repeated, and why the test that installs the trigger wraps them in braces: the block exists only to close the connection before the round opens its own.

I want the helper to hand back an owner, so `openHistory` returns a `std::unique_ptr<db::Database>`. The program already passes a history connection around in this form, since `history::openHistoryForSnapshots` returns the same type. I considered calling that function directly, but it reports a failure through an output string and returns nothing. A test would then have to check the pointer before using it, whereas `history::openHistory` throws and the test fails with the reason.

The other option is a helper that takes a `db::Database&` and opens it. It would save only the path argument: the caller would still declare the variable, and the trigger test would still need its block. Keeping one open connection in the fixture would be shorter still, but it would weaken the tests. `series` deliberately reads over a fresh connection so that it sees what the round really stored in the file, and a connection held across rounds could also get in the way of the round's own. Each call to `openHistory` therefore opens anew.

The lifetime has to work out in both uses. In `series`, the pointer returned by `openHistory()` is a temporary that lives until the end of the full return expression. The query finishes and its `QMap` is built by value before the connection closes. In the trigger test, `openHistory()->execute(...)` closes the connection at the semicolon, which is before `serveRaces()` and the round. The braces are then no longer needed, and the comment about the block has to say that the connection closes with the statement. The tables are still created first, because opening still happens before `execute` runs.

A concrete case for the pages is `serveRaces(0.2)`. Today it encodes `oddsPage(6, {}, 0.2)` twice and queues two identical byte arrays, in which runner 3 is quoted at 3.2. With `serve` it builds the same page twice, encodes it the same way and queues the same two arrays in the same order. The page `<p>出走頭数：9頭</p>` likewise reaches the server as the same CP932 bytes, still ahead of `oddsPage(6)`, so the first request gets the page without odds and the next one gets the good page.

A concrete case for the history is `series(1)` after the injected failure. Now it opens the file, asks `history::oddsSeries` for race 1 and closes on return. Afterwards it makes the same call with the same race code against the same path, so the map it returns is the same. The trigger's SQL text does not change either: it still fires for runner 4 of race 1 and raises the same `injected failure` message.

Names need a little care, because the fixture gains a member called `openHistory` while the namespace function has the same name. Inside the member I call `history::openHistory` with its qualifier, so it cannot recurse. The local variable `history` does not interfere, since a name before `::` is looked up only among namespaces and types, and the present code already relies on this. `std::unique_ptr` comes from `<memory>`, which I include directly so that the file does not depend on another header bringing it in.

No new test is called for, because this concerns only how the tests prepare themselves. The existing assertions are what pin the behaviour down, and I leave each of them alone. The trigger test is the one to watch: if the connection outlived its statement, or if the history were not created before the trigger, that is where it would most likely show.

@@ -19,6 +19,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarbek::workflow {
 namespace {
@@ -83,18 +85,31 @@
     // 0.2.
     void serveRaces(double offset = 0.5)
     {
-        m_server.enqueue(common::encodeCp932(oddsPage(6, {}, offset)));
-        m_server.enqueue(common::encodeCp932(oddsPage(6, {}, offset)));
-    }
-
-    // Reads over a connection of its own, closed on return, so it sees what the round really
-    // committed to the history file. The result maps a runner's number to its points, oldest
-    // first.
+        serve(oddsPage(6, {}, offset));
+        serve(oddsPage(6, {}, offset));
+    }
+
+    // Queues one page behind those already waiting, encoded as the service sends it.
+    void serve(const QString& page)
+    {
+        m_server.enqueue(common::encodeCp932(page));
+    }
+
+    // Opens the history, creating it when it is missing, over a connection of its own that closes
+    // with the returned pointer. Each call opens anew, so it sees what a round really committed to
+    // the history file.
+    std::unique_ptr<db::Database> openHistory()
+    {
+        auto history = std::make_unique<db::Database>();
+        history::openHistory(*history, m_install.folders().historyPath());
+        return history;
+    }
+
+    // Reads a race's odds from the history, which is closed again on return. The result maps a
+    // runner's number to its points, oldest first.
     QMap<int, QList<display::OddsPoint>> series(int race)
     {
-        db::Database history;
-        history::openHistory(history, m_install.folders().historyPath());
-        return history::oddsSeries(history, raceCode(race));
+        return history::oddsSeries(*openHistory(), raceCode(race));
     }
 
     test::TempInstall m_install;
@@ -133,19 +148,14 @@
 // "Ｒ完了" follow it.
 TEST_F(DownloadRoundsTest, ASnapshotFailureKeepsTheOddsAndStaysInView)
 {
-    {
-        // Opening the history first creates its tables, without which the trigger on hist_odds
-        // could not be made. The block closes this connection before the round opens its own.
-        db::Database history;
-        history::openHistory(history, m_install.folders().historyPath());
-        // ABORT undoes just the statement that raised it, so the rows inserted for the runners
-        // before number 4 vanish only if the whole snapshot is one transaction that is rolled
-        // back.
-        history.execute(QStringLiteral("CREATE TRIGGER injected_failure BEFORE INSERT ON hist_odds"
-                                       " WHEN NEW.racecd = '%1' AND NEW.umaban = 4"
-                                       " BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                            .arg(raceCode(1)));
-    }
+    // Opening the history first creates its tables, without which the trigger on hist_odds could
+    // not be made. The connection closes with the statement, before the round opens its own.
+    // ABORT undoes just the statement that raised it, so the rows inserted for the runners before
+    // number 4 vanish only if the whole snapshot is one transaction that is rolled back.
+    openHistory()->execute(QStringLiteral("CREATE TRIGGER injected_failure BEFORE INSERT ON hist_odds"
+                                          " WHEN NEW.racecd = '%1' AND NEW.umaban = 4"
+                                          " BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                               .arg(raceCode(1)));
     serveRaces();
     const DownloadRound done = round();
 
@@ -218,8 +228,8 @@
 {
     // This page names nine runners but holds no odds, so race 1 fails with number 1004; the good
     // page behind it lets the round go on to race 2 and complete.
-    m_server.enqueue(common::encodeCp932(QStringLiteral("<p>出走頭数：9頭</p>")));
-    m_server.enqueue(common::encodeCp932(oddsPage(6)));
+    serve(QStringLiteral("<p>出走頭数：9頭</p>"));
+    serve(oddsPage(6));
     const DownloadRound failed = round();
     EXPECT_EQ(failed.end, DownloadEnd::Completed);
     EXPECT_EQ(failed.outcome.status, Outcome::Status::Done);
@@ -232,7 +242,7 @@
     // the stop message alone.
     m_messages.clear();
     // One page is enough: the marker ends the round at the first race, so race 2 is not asked for.
-    m_server.enqueue(common::encodeCp932(QStringLiteral("<h1>Internal Server Error</h1>")));
+    serve(QStringLiteral("<h1>Internal Server Error</h1>"));
     const DownloadRound stopped = round();
     EXPECT_EQ(stopped.end, DownloadEnd::StoppedByMarker);
     EXPECT_EQ(stopped.outcome.status, Outcome::Status::Refused);
